When a save goes wrong, the only trace is the box the user sees, with the system's reason in it. Once that box is closed, nothing tells a maintainer which step failed, what error code Qt gave, how much of the file had been written, or whether the folder and the disk were at fault.

Failures to open, write or finish a file should leave a warning with those facts in the program's diagnostic output. The course of a normal save, including the dialog's result, should be available there on request and silent by default. Returned paths and error texts must stay as they are.

The functions `open`, `writeWhole` and `commit` all treat a failure the same way: they build a text for a box and return it. That text holds the path and one reason, and it is the right amount for a user. Everything else known at that moment is dropped. Nothing goes to Qt's message output, so a maintainer who hears that a save failed has only what the user remembers of the box.

The loss is greatest in `writeWhole`. At the failing `file.write` call the code has the return value, the size of the rest and the file's error code, and then it returns only the reason. When `file.error()` is `NoError`, the reason is a fixed sentence saying that the system takes no more data. In that case the box cannot even show whether `write` returned 0 or a negative value, and that is the first thing I would want to know.

I want the logging inside these three functions and not in the windows that call them. The log saver and the ADC history window both go through `writeWhole` and `commit`, so one place serves both. The callers also receive only a finished text, from which the error code and the byte counts can no longer be recovered. Logging in `cannotCreate` or `writeFailed` would be no better, because these take only a path and a reason, and a function that composes a text should not have a side effect.

Qt's logging categories fit the need and are part of QtCore, which the file already uses. I define a category called `controls.savefile` with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule such as `controls.savefile.debug=true` enables them. No setting of the program is involved, which matters here because the dialog code takes care to leave the user's settings alone.

A helper, `logFailure`, writes the facts that all three failures share as one message: the failed step, the path, the error code and error string, the bytes written so far, whether the target folder exists and is writable, and the bytes available on its volume. The last fact comes from `QStorageInfo`, whose `bytesAvailable` is documented to return -1 for an invalid object. The helper queries the file system, so it returns at once when the category's warnings are disabled. It runs only after a failure and adds no such queries to a save that succeeds.

Order matters in two places. `cancelWriting` sets an error of its own on a `QSaveFile`, so the message in `writeWhole` has to be written before that call, just as the reason is already taken before it. The temporary file probably still exists at that point too, so the free space describes the disk as the failed write found it. In `commit` the position has to be read beforehand, because committing closes the file and the position is lost with it. The file is opened unbuffered and written from the start, so `pos()` equals the number of bytes that the system has accepted.

Take a 65536-byte block written at position 131072 to a disk with room for only 4096 more bytes. Today the first `write` returns 4096, the loop goes on with the remaining 61440 bytes, the second `write` returns -1, and the caller gets `writeFailed` with the system's reason. With the change the caller gets the same text. The warning adds that `write()` returned -1 with 61440 of 65536 bytes left, that 135168 bytes were written, and that the error code is 4, which is `ResourceError`, Qt's code for a full disk.

The other example is a path whose folder has disappeared since it was picked. `open` returns `cannotCreate` with the system's reason, before and after the change. The new warning also reports 0 bytes written, a folder that neither exists nor is writable, and -1 bytes available. That separates a missing folder from one that exists but refuses the user, without relying on the wording of a translated reason.

The debug messages cover the normal course: the path picked or the dialog cancelled, the file opened, a write that came up short, and the final size after a commit. The short write deserves its own message, because the loop retries it silently and a later failure is easier to understand when it is known. In `askPath` the dialog's result goes into a local variable first and is returned unchanged, so an empty path still means that the dialog was cancelled.

There are limits to note. The warning contains the full path, so a message output that is passed on reveals folder names. If the program installs its own message handler, it still has to be checked that the handler copes with messages from whatever thread the log saver uses. The callers' `noMemory` case gets no message on purpose, since composing one needs the very memory that is missing.

A test should pin down that the returned texts do not change and that each failure produces its warning. Opening a file in a missing folder covers `open`. For `writeWhole`, passing a `QSaveFile` that was never opened together with 5 bytes makes `write` return -1 while the error stays `NoError`. The fixed reason must still come back, and the warning must say that 5 of 5 bytes were left, with code 0. A successful save should produce no message from this category under the default rules. Any test that treats warnings as failures while provoking a failed save would have to expect the new message, so that should be checked as well.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace SaveFile {
 
@@ -33,6 +36,28 @@
     }
 };
 
+// The warnings tell of a save that fails. The debug lines follow one that goes well, and stay
+// off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSaveFile, "controls.savefile", QtInfoMsg)
+
+// What the box leaves out of a failure, for whoever looks for its cause: the step, Qt's error
+// code, how far the file had come, and the state of the folder and its disk.
+// To be called before cancelWriting(), which puts an error of its own in place of the real one.
+void logFailure(const QString &step, const QSaveFile &file, const QString &path, qint64 written)
+{
+    // The folder and the disk are asked only for a message that somebody gets.
+    if (!lcSaveFile().isWarningEnabled())
+        return;
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QStorageInfo volume(folder.filePath());
+    qCWarning(lcSaveFile) << "save failed at" << qUtf8Printable(step) << "for" << path
+                          << "- error" << int(file.error()) << file.errorString()
+                          << "- bytes written:" << written
+                          << "- folder exists:" << folder.exists()
+                          << "writable:" << folder.isWritable()
+                          << "- bytes available:" << volume.bytesAvailable();
+}
+
 // Both filled in at once, so that a "%2" in the path is never taken for the reason's place.
 QString text(const char *source, const QString &path, const QString &reason)
 {
@@ -46,7 +71,13 @@
     QWidget *parent, const QString &title, const QString &fileName, const QString &filter)
 {
     const NoUserSettings noSettings;
-    return QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(fileName), filter);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(fileName), filter);
+    if (path.isEmpty())
+        qCDebug(lcSaveFile) << "dialog" << title << "cancelled";
+    else
+        qCDebug(lcSaveFile) << "dialog" << title << "picked" << path;
+    return path;
 }
 
 QString cannotCreate(const QString &path, const QString &reason)
@@ -73,22 +104,32 @@
 
 QString open(QSaveFile &file, const QString &path)
 {
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        logFailure(QStringLiteral("open()"), file, path, 0);
         return cannotCreate(path, file.errorString());
+    }
+    qCDebug(lcSaveFile) << "opened" << path;
     return {};
 }
 
 QString writeWhole(QSaveFile &file, const QString &path, QByteArrayView data)
 {
+    const qsizetype whole = data.size();
     while (!data.isEmpty()) {
         const qint64 taken = file.write(data.data(), data.size());
         if (taken <= 0) {
             const QString reason = file.error() != QFileDevice::NoError
                 ? file.errorString()
                 : QCoreApplication::translate("SaveFile", "Das System nimmt keine Daten mehr an.");
+            const QString step = QStringLiteral("write() returned %1 with %2 of %3 bytes left")
+                .arg(taken).arg(data.size()).arg(whole);
+            logFailure(step, file, path, file.pos());
             file.cancelWriting();
             return writeFailed(path, reason);
         }
+        if (taken < data.size())
+            qCDebug(lcSaveFile) << "short write to" << path << "-" << taken << "of"
+                                << data.size() << "bytes taken, trying the rest";
         data = data.sliced(taken);
     }
     return {};
@@ -96,9 +137,14 @@
 
 QString commit(QSaveFile &file, const QString &path)
 {
+    // Read now: commit() closes the file, and the position is lost with it.
+    const qint64 written = file.pos();
     // Nothing waits in a buffer (see open()), so a commit renames only what was written.
-    if (!file.commit())
+    if (!file.commit()) {
+        logFailure(QStringLiteral("commit()"), file, path, written);
         return cannotFinish(path, file.errorString());
+    }
+    qCDebug(lcSaveFile) << "saved" << path << "-" << written << "bytes";
     return {};
 }
 
